When a restore entry of a definition is refused, the reason does not say where the fault is. An unknown key inside a restore is reported as a key "of a source", and a bad "database" does not say whether it stands in "original" or "restore_as". The refusal should name the right place, so that people correct the right member. What is accepted or refused stays the same.

The refusal text is all that a person gets when a definition is turned down, and for restores it points to the wrong place or to none. keys_are_known has the fixed words "of a source is not known" in its message, but restored_entry_is_safe calls the same function for the restore entry itself and for its "original" and "restore_as" parts. member_is_safe has a similar fault: it always says "of a restore", although "database" is an allowed member of both parts. The cause is that neither helper knows which object it was given.

Take a restore entry whose "original" holds the extra key "host". Today the refusal begins with: the key "host" of a source is not known. A reader then searches beside "id", "name" and "entries", where there is no such key. With the place passed in, the text becomes: the key "host" of the "original" of a restore is not known. In the same way, a lower-case "tn2" as the "database" of "restore_as" gives: the "database" "tn2" of a restore becomes a part of statements and paths. That fits either part, and the new text puts: of the "restore_as" of a restore.

I want the callers to hand a description of the place to both helpers, because only they know it. Prefixing the refusal in restored_entry_is_safe after a helper has failed would be shorter, but the wrong words "of a source" would still follow the prefix. Deriving the place from the list of known keys would tie the wording to that list for no gain. In the loop over parts, the key of the current part is already at hand, so one string built there serves the key check and the three member checks, and the "original" and "restore_as" names are not written a second time.

The wording needs some care, since something may compare parts of it. An unknown key directly in the source keeps its present text exactly, because that call passes "a source". For a bad member, I put the part's name in front of "of a restore", so the words from there onwards stay as they are, including the rule at the end. An unknown key directly in the restore entry, beside "original", is reported as "of a restore", as no part is involved. None of the conditions change: the key lookup, the predicates and the order of the checks are the same, so the job maker, which gives up when names_are_safe returns false, does so for the same documents as before.

A test should pin down the place in four refusals: an unknown key in the source, in the restore entry, and in one of its parts, and a bad "database" in "restore_as" while the one in "original" is good. The last case matters most, because it shows that the text follows the part being checked and not simply the first one. The existing tests probably look at the verdict more than at the full text, but any expectation on the exact wording of a restore's refusal still has to be checked.

@@ -53,12 +53,12 @@
 
 /// A text member that is there must pass; whether it must be there, and another type, is the parser's affair.
 bool member_is_safe(const json_spirit::Object& part, const char* key, bool (*passes)(const std::string&),
-                    const char* rule, std::string& refusal) {
+                    const char* rule, const std::string& place, std::string& refusal) {
   std::string value;
   // A member that is absent, not text, or empty passes here.
   if (!json_spirit::object_get(part, key, value) || value.empty() || passes(value)) return true;
   refusal = "the \"" + std::string(key) + "\" \"" + platform::cut_for_log(value, shown_bytes) +
-            "\" of a restore becomes a part of statements and paths; " + rule;
+            "\" of " + place + " becomes a part of statements and paths; " + rule;
   return false;
 }
 
@@ -66,12 +66,14 @@
 
 /// The module's parser takes the text behind a key that it does not know for that of the key before: a name would be
 /// there that was looked at nowhere.
-bool keys_are_known(const json_spirit::Object& part, const Keys& known, std::string& refusal) {
+/// `place` tells in the refusal which object `part` is, as it does for member_is_safe.
+bool keys_are_known(const json_spirit::Object& part, const Keys& known, const std::string& place,
+                    std::string& refusal) {
   // The first key not in `known` refuses the whole part.
   for (const auto& [key, value] : part) {
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     refusal = "the key \"" + platform::cut_for_log(key, shown_bytes) +
-              "\" of a source is not known; what it holds could be taken for something else";
+              "\" of " + place + " is not known; what it holds could be taken for something else";
     return false;
   }
   return true;
@@ -85,14 +87,17 @@
     const char* key;
     Keys members;
   } parts[] = {{"original", {"sid", "database"}}, {"restore_as", {"database", "timepoint", "lifeline"}}};
-  if (!keys_are_known(entry, {"catalog_uuid", "original", "restore_as"}, refusal)) return false;
+  if (!keys_are_known(entry, {"catalog_uuid", "original", "restore_as"}, "a restore", refusal)) return false;
   for (const auto& [key, members] : parts) {
     json_spirit::Object part;
     // A part that is absent or not an object is skipped.
     if (!json_spirit::object_get(entry, key, part)) continue;
-    if (!keys_are_known(part, members, refusal) || !member_is_safe(part, "sid", is_sid, sid_rule, refusal) ||
-        !member_is_safe(part, "database", is_plain_database_name, name_rule, refusal) ||
-        !member_is_safe(part, "timepoint", is_time_text, time_rule, refusal))
+    // Both parts may hold a "database", so the refusal names the part.
+    const std::string place = "the \"" + std::string(key) + "\" of a restore";
+    if (!keys_are_known(part, members, place, refusal) ||
+        !member_is_safe(part, "sid", is_sid, sid_rule, place, refusal) ||
+        !member_is_safe(part, "database", is_plain_database_name, name_rule, place, refusal) ||
+        !member_is_safe(part, "timepoint", is_time_text, time_rule, place, refusal))
       return false;
   }
   return true;
@@ -117,7 +122,7 @@
   }
   // Without a source, or without its entries, nothing more is checked.
   if (!json_spirit::object_get(definition, "source", source)) return true;  // the definition reader's affair
-  if (!keys_are_known(source, {"id", "name", "entries"}, refusal)) return false;
+  if (!keys_are_known(source, {"id", "name", "entries"}, "a source", refusal)) return false;
   if (!json_spirit::object_get(source, "entries", entries)) return true;
   return std::all_of(entries.begin(), entries.end(), [&](const json_spirit::Value& entry) {
     if (entry.is_object()) return restored_entry_is_safe(entry.get_obj(), refusal);
